CommitLock can delete a lock file that belongs to another program. When two programs find the same left-behind lock, the slower one may remove the lock the faster one has just made, and both then believe they hold it. A holder delayed for over a minute also removes, on release, the lock of whoever took over from it. Either way, two programs may commit the same list at once and a record can be lost. Taking over a left-behind lock and releasing one's own should both spare a lock that another program has made meanwhile. Ordinary locking, takeover and error numbers should stay as they are.

The lock is a file whose existence is the whole protection, so any unlinkat on its name has to be right about whose file it deletes. There are two such calls, one in the constructor's LeftBehind case and one in the destructor, and both act on the name alone. Neither asks whether the file under that name is still the file the decision was made about.

In the constructor, CurrentHolder looks at the lock file and returns LeftBehind, and only afterwards does unlinkat run. Between those two steps another program can go through the same takeover and finish it. The name then refers to a fresh lock, and the present code deletes it and calls TryCreate, which succeeds because the name has just been freed.

With values: the clock reads 200 and the lock is dated 100. LeftBehindAt(100) computes 200 - 100 = 100, which is more than 60, so programs A and B both get LeftBehind. A removes the file and makes its own, dated 200. B's unlinkat then removes that new file, B's TryCreate succeeds, and both of them proceed to commit.

The destructor has the same weakness over a longer span. If held_ is true it deletes the name unconditionally. A program that is suspended for two minutes while holding the lock can be taken over legitimately, because its file is older than kLeftBehindAfterSeconds. When it wakes and releases, it deletes its successor's lock, and a third program can then walk in beside the successor.

For the takeover I want the second judgement to be made on the very file that gets deleted. Calling fstatat again just before unlinkat only shortens the gap. Renaming the file to a private name first is better: renameat moves exactly one file, and once it is under a name no other program uses, its date can be read without anyone swapping it. A rename leaves the modification time alone, so LeftBehindAt still gives a meaningful answer.

If the file moved aside is a regular file and still left behind, RemoveLeftBehind deletes it and the constructor goes on to TryCreate as today. Otherwise it goes back under its name and the caller gets the usual 70. In the example, B moves A's file aside, reads the date 200, and computes a difference of 0, which is not more than 60. It puts the file back, taken stays false, and only A holds the lock.

Putting it back must not overwrite anything, since the name is free for a moment and a third program may claim it. RenameWithoutReplacing is declared for precisely that, and it raises ErrorRaised on failure, which I catch. In that case the third program's lock stands, and the file already moved aside stays under a scratch name. This does leave a brief window with three programs involved, but it is far narrower than deleting a live lock outright.

For the private name I use ScratchName, which carries the host and the process number. If the program dies in the middle, the leftover should be cleared like any other scratch file. The danger is colliding with a real scratch file this process has open for its replacement, because a plain rename would overwrite it. I therefore reserve the largest unsigned value as the counter; ordinary counters probably count up from a small number, and that is worth checking.

For the release, the natural way to recognise one's own file would be to remember its inode, but the class has no member for it and I do not want to change its declaration. The file already records its owner as "HOST PID", so StillOurs reads that line back and compares it with Owner(). It reads one byte more than the expected length, so that a longer line cannot pass as a match. If our line is "alpha 123", it reads up to 10 bytes; finding "beta 456" it returns false and the destructor leaves the file in place, where today it would delete it.

The comparison has to be exact. Accepting any beginning of our line would be tempting, to cover a write cut short by a full disk, but "alpha 12" is a beginning of "alpha 123" and names a different process. Instead, TryCreate now looks at the result of WriteAll, which it ignores today, and empties the file when the write fails. An empty file counts as ours. The price is that a successor caught between creating its file and writing its line looks like ours too, which is a very short moment.

When the lock file cannot be opened or read at release, I choose to leave it. The two mistakes are not equally bad: a lock wrongly left blocks others for about a minute and is then taken over, while a lock wrongly deleted lets two commits through. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link put under the name cannot stall or mislead the destructor. I call openat directly rather than OpenEntry, because OpenEntry raises for such files and a destructor must not throw.

None of this contradicts the remark in CurrentHolder that a lock is judged by its age alone. The owner's line is still not used to decide whether somebody else's lock is dead; it only ever stops a program from deleting a file. A misleading cached line at release could at worst cause today's behaviour. I add a sentence there saying that a LeftBehind verdict is confirmed again before removal.

One small cost remains. If A releases during the instant its lock is moved aside, A finds nothing to delete, and the file then returns to its name with no holder. Others get 70 until it has aged past 60 seconds. That is an annoyance rather than a lost record, and it needs a very unlucky overlap, so I accept it.

Tests can pin this down through existing means. For the release, take a lock, overwrite the file with another owner's line, destroy the object and expect the file to remain; with the file emptied instead, expect it to be gone. For the takeover, ReplaceClock helps, since the clock is consulted at each judgement: a clock function can swap in a freshly dated file on its first call, after which the constructor should raise kWriteProtected and the fresh file should still be there. A plain takeover of an old lock should still succeed and leave no scratch file.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "console/errors.h"
 #include "files/folder_calls.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::time_t kLeftBehindAfterSeconds = 60;  // a commit takes milliseconds
+
+// The scratch name a lock file is moved to while it is judged: a number that
+// the scratch files of replacements, counted from the start, do not reach.
+constexpr unsigned kAsideCounter = std::numeric_limits<unsigned>::max();
 
 CommitLock::Clock lockClock = nullptr;  // nullptr: the system's own
 
@@ -28,13 +36,60 @@
   return now - dated > kLeftBehindAfterSeconds || dated - now > kLeftBehindAfterSeconds;
 }
 
+// Removes a lock file that was judged left behind: true when it is gone and
+// the name is free to take. Another program may have taken it over since it
+// was judged, and the name then stands for a live lock. So the file is first
+// moved to a name of this program's own, where nobody replaces it, and judged
+// again there; a live one is put back.
+bool RemoveLeftBehind(int folderFd, const std::string& name) {
+  const std::string aside = folder_calls::ScratchName(kAsideCounter);
+  if (renameat(folderFd, name.c_str(), folderFd, aside.c_str()) != 0) return false;
+  struct stat info {};
+  if (fstatat(folderFd, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && LeftBehindAt(info.st_mtime)) {
+    unlinkat(folderFd, aside.c_str(), 0);
+    return true;
+  }
+  try {
+    folder_calls::RenameWithoutReplacing(folderFd, aside, name);
+  } catch (const ErrorRaised&) {
+    // A third program took the name meanwhile, and its lock stands. The file
+    // moved aside is cleared later, as any scratch file left over.
+  }
+  return false;
+}
+
 bool CannotWriteThere(int errnoValue) {
   return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
 }
 
-// "HOST PID": who holds it.
+// "HOST PID": who holds it. Read back when the lock is released.
 std::string Owner() {
   return scratch_names::ThisHost() + " " + std::to_string(static_cast<long>(getpid()));
+}
+
+// Whether the lock file is still the one this program made. A holder that was
+// held up for long (a suspended machine, a stalled network) may have had its
+// lock taken over, and the name then stands for its successor's. An empty file
+// counts as this program's: its disk had no room for the owner. One that
+// cannot be read does not: left in place it is in the way for a minute, while
+// a live lock removed would let two commits through.
+bool StillOurs(int folderFd, const std::string& name) {
+  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::string owner = Owner();
+  std::string found(owner.size() + 1, '\0');  // one more, to tell a longer line apart
+  std::size_t length = 0;
+  ssize_t count = 0;
+  while (length < found.size()) {
+    count = read(fd, found.data() + length, found.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  found.resize(length);
+  return count >= 0 && (found.empty() || found == owner);
 }
 
 }  // namespace
@@ -57,11 +112,12 @@
     // once when the lock file was surely left behind. A lock file this
     // client does not see is never removed: a client may answer from a
     // stale listing (sshfs), and the name it would remove on the server can
-    // be another program's live lock.
+    // be another program's live lock. One left behind is judged again as it
+    // is removed, since another program may be taking it over as well.
     switch (CurrentHolder()) {
       case Holder::Gone: taken = TryCreate(); break;
       case Holder::LeftBehind:
-        if (unlinkat(folderFd_, name_.c_str(), 0) == 0) taken = TryCreate();
+        if (RemoveLeftBehind(folderFd_, name_)) taken = TryCreate();
         break;
       case Holder::Live: break;
     }
@@ -89,7 +145,7 @@
 }
 
 CommitLock::~CommitLock() {
-  if (held_) unlinkat(folderFd_, name_.c_str(), 0);
+  if (held_ && StillOurs(folderFd_, name_)) unlinkat(folderFd_, name_.c_str(), 0);
 }
 
 bool CommitLock::TryCreate() {
@@ -101,7 +157,11 @@
     if (failure != EEXIST) folder_calls::RaiseErrno(failure);
     return false;
   }
-  folder_calls::WriteAll(fd, Owner());
+  // The file locks whether or not its owner could be written. It is then left
+  // empty rather than cut short, so that StillOurs knows it on release.
+  if (folder_calls::WriteAll(fd, Owner()) != 0 && ftruncate(fd, 0) != 0) {
+    // Cut short after all: it may stay behind, and is taken over by its age.
+  }
   close(fd);
   held_ = true;
   return true;
@@ -119,7 +179,8 @@
 CommitLock::Holder CommitLock::CurrentHolder() const {
   // Judged by its age alone: who holds it is read through a client's cache,
   // which may still show an earlier holder that has ended, and taking over
-  // a live lock would let two commits through.
+  // a live lock would let two commits through. LeftBehind holds for the file
+  // seen here; RemoveLeftBehind confirms it for the file it removes.
   struct stat info {};
   if (fstatat(folderFd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Holder::Gone : Holder::Live;
